On the sort's progress window, the "Sorting record" line can show a wrong pass number. When the record number drops from five digits to fewer, the shorter line does not cover the old one, and a leftover digit reads as part of the pass. The columns where the counters are rewritten are also typed in separately from the texts they sit between, so rewording a text would put the digits in the wrong place. Make each of the four counter lines show only its own text, with its layout stated once. Texts, colours and positions must stay the same.

Row 10 of the progress window carries four counter lines: compacting, sorting, writing and indexing. Each of them is described twice at present. `ShowSorting` holds the texts and the starting column, while `ReorderProgress::Sorting` formats the same numbers again and passes a column and a gap as plain integers. The two descriptions agree only because somebody counted characters.

The visible fault comes from how a whole line is drawn. `ShowSorting` goes straight to `Line`, which prints its parts from the starting column and touches nothing behind them. If the row already holds a longer version of the same line, the end of that longer version stays on the screen.

Take `ShowSorting(c, 10048, 1)` under the present code. The text "Sorting record " starts in column 25 and is 15 characters long, so 10048 fills columns 40 to 44. " - Pass " follows in 45 to 52, and the pass number "   1" takes 53 to 56. The digit 1 is therefore in column 56.

Now let `ShowSorting(c, 2, 2)` follow. The record number is "   2" in columns 40 to 43, " - Pass " takes 44 to 51, and the pass number takes 52 to 55. Column 56 still holds the old 1, so the user reads pass 21 instead of pass 2. A new pass probably begins again at a low element, so a ledger with more than 9999 elements to sort should run into this between passes.

`ReorderProgress` does not avoid the fault. It rewrites single numbers only while their widths stay the same, and it draws the whole line when a width changes. The narrowing is exactly such a change, so the class calls `ShowSorting` and inherits the leftover digit. The repair has to be in the whole-line drawing, because the class promises the same screen as the Show functions. Repairing only the class would make the two disagree.

`BlankRow10` looks like the right tool, but its range is too small. It writes 50 blanks from column 15, which reaches column 64. An indexing line for record 12345 of 12345 starts in column 14 and ends in column 68, so `BlankRow10` would leave its last digits standing. `Reorder` already works around this: it blanks 60 columns from column 11 itself before the completion message, with a comment about five-digit counters.

I therefore widen `BlankRow10` to the whole interior of the window, columns 11 to 70, and let every whole counter line start from a blank row. The separate blanking in `Reorder` then becomes a call to `BlankRow10`, and its explanation moves to the function. The window's left edge and width get names, because the blanking, the frame and the centring of the left-out note all depend on them. The two identical `DrawBox` calls become one helper for the same reason.

An alternative is to print one or two spaces behind the sorting line. That repairs today's case, but the number of spaces would be another figure to keep in step with the widths. Blanking first has a further advantage: the text is still the last thing printed, so the cursor after a whole line is where it is now. The cost is small, since `ReorderProgress` draws whole lines only for a new phase or a changed width.

For the layout, I describe a line as one value: its column, the text before the first number, the first number, the text between, the second number and the text behind. One small function per phase builds it. The Show functions draw that value, and the `ReorderProgress` methods take the numbers from it and compute the first number's column and the gap from the lengths of the texts. `ReorderProgress::Show` keeps its parameters, because the header declares it and nothing there needs to change.

The computed positions have to equal the present integers. " Compacting - " is 14 characters from column 15, which gives 29, and " records considered " is 20 characters. The sorting line gives 25 plus 15, so 40, with a gap of 8. The writing line gives 21 plus 15, so 36, with no second number. The indexing text is 39 characters from column 14, which gives 53, and " of " is 4. All of these match the values passed today.

Two details of the lines differ between phases and have to survive. The first text of the compacting line is in `HighlightFore`, while the other three use yellow, so the drawing function takes that colour as an argument with yellow as its default. The indexing line pads its record number with one space on each side instead of aligning it in four positions, and its builder keeps that. Where a line has no second number or closing text, the empty parts print nothing.

The index-file messages have a milder form of the same weakness. The account message blanks the row first, but the income and expenditure message is written directly over it and hides it only because it starts one column earlier and is longer. I move the blanking in front of the branch, so that both messages start from a clean row. With the present texts the user sees the same words, and a later rewording cannot bring a remnant back.

What changes on the screen is limited to cells inside the window on row 10 that should be blank. A whole counter line now also clears the columns to its left, from column 11, and those to its right, up to column 70. A caller that draws something of its own beside a counter line on that row would lose it. That is acceptable, because the row belongs to the progress texts.

A test should draw record 10048 of pass 1, then record 2 of pass 2, and expect column 55 to hold the 2 and column 56 to be blank, once through `ShowSorting` and once through `ReorderProgress`. The comparison of the two over a run of counts stays the best guard for the computed columns, and it should cross 9999 in both directions for the sorting line. For the other lines, the existing expectations on text, colour and starting column should hold unchanged.

@@ -23,6 +23,10 @@
 
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
+// The progress window: its frame starts in column kWindowLeft, and the
+// kWindowWidth columns behind that one are its inside.
+constexpr int kWindowLeft = 10;
+constexpr int kWindowWidth = 60;
 // The longest accs.dta the compaction reads through to its end looking for
 // transactions behind record 32767; a longer one (a huge sparse file) is
 // refused at once.
@@ -38,7 +42,51 @@
   }
 }
 
-void BlankRow10(Context& c) { WriteAt(c, 10, 15, std::string(50, ' '), c.Settings.NormalFore, c.Settings.NormalBack); }
+void DrawProgressWindow(Context& c) {
+  DrawBox(c, 7, kWindowLeft, kWindowWidth, 13, c.Settings.NormalFore, c.Settings.NormalBack);
+}
+
+// Blanks the whole of row 10 inside the progress window, so that nothing of
+// a longer text (a digit of a five-digit counter) stays visible beside the
+// one written next.
+void BlankRow10(Context& c) {
+  WriteAt(c, 10, kWindowLeft + 1, std::string(kWindowWidth, ' '), c.Settings.NormalFore, c.Settings.NormalBack);
+}
+
+// A counter line of row 10: the column it starts in, and its numbers with
+// the texts around them. Where the numbers stand follows from the texts.
+struct ProgressLine {
+  int col;
+  std::string_view lead;
+  std::string first;
+  std::string_view between;
+  std::string second;  // empty in a line of one number
+  std::string_view tail;
+
+  int FirstColumn() const { return col + static_cast<int>(lead.size()); }
+  int Gap() const { return static_cast<int>(between.size()); }
+};
+
+ProgressLine CompactingLine(int read, int written) {
+  return {15, " Compacting - ", RightAligned(read - 1, 4), " records considered ", RightAligned(written - 1, 4), " saved "};
+}
+
+ProgressLine SortingLine(int element, int pass) {
+  return {25, "Sorting record ", RightAligned(element, 4), " - Pass ", RightAligned(pass, 4), ""};
+}
+
+ProgressLine WritingLine(int record) { return {21, "Writing record ", RightAligned(record, 4), "", "", ""}; }
+
+ProgressLine IndexingLine(int record, int last) {
+  return {14, " Creating Index Entries for Record No. ", " " + std::to_string(record) + " ", " of ", RightAligned(last, 4), ""};
+}
+
+// Draws the line whole, on a blank row.
+void DrawProgressLine(Context& c, const ProgressLine& line, int lead_fore = kYellow) {
+  BlankRow10(c);
+  Line(c, 10, line.col, {{lead_fore, line.lead}, {kWhite, line.first}, {kYellow, line.between}, {kWhite, line.second},
+                         {kYellow, line.tail}});
+}
 
 void ShowIntroduction(Context& c) {
   const SettingsRecord& s = c.Settings;
@@ -84,16 +132,15 @@
   }
   WriteAt(c, 20, 23, std::string(36, ' '), s.NormalFore, s.NormalBack);
   WriteAt(c, 21, 23, std::string(36, ' '), s.NormalFore, s.NormalBack);
-  DrawBox(c, 7, 10, 60, 13, s.NormalFore, s.NormalBack);
+  DrawProgressWindow(c);
   const SortOutcome outcome = SortTransactions(c);
   Chirp(c);
-  // The whole row inside the window is blanked first, so that no digit of a
-  // five-digit counter stays visible beside the message.
-  WriteAt(c, 10, 11, std::string(60, ' '), s.NormalFore, s.NormalBack);
+  BlankRow10(c);
   Line(c, 10, 12, {{kYellow, " Sort Completed - Press any key to return to Main Menu "}});
   if (outcome.left_out > 0) {
     const std::string note = LeftOutNote(outcome.left_out);
-    WriteAt(c, 12, 11 + (60 - static_cast<int>(note.size())) / 2, note, c.HighlightFore, s.NormalBack);
+    WriteAt(c, 12, kWindowLeft + 1 + (kWindowWidth - static_cast<int>(note.size())) / 2, note, c.HighlightFore,
+            s.NormalBack);
   }
   WaitForKey(c);
   ShowClosingWindow(c);
@@ -103,41 +150,34 @@
 }  // namespace
 
 void ShowCompacting(Context& c, int read, int written) {
-  const std::string r = RightAligned(read - 1, 4), w = RightAligned(written - 1, 4);
-  Line(c, 10, 15, {{c.HighlightFore, " Compacting - "}, {kWhite, r}, {kYellow, " records considered "}, {kWhite, w},
-                   {kYellow, " saved "}});
-}
-
-void ShowSorting(Context& c, int element, int pass) {
-  const std::string i = RightAligned(element, 4), p = RightAligned(pass, 4);
-  Line(c, 10, 25, {{kYellow, "Sorting record "}, {kWhite, i}, {kYellow, " - Pass "}, {kWhite, p}});
-}
-
-void ShowWriting(Context& c, int record) {
-  const std::string i = RightAligned(record, 4);
-  Line(c, 10, 21, {{kYellow, "Writing record "}, {kWhite, i}});
-}
-
-void ShowIndexing(Context& c, int record, int last) {
-  const std::string r = " " + std::to_string(record) + " ", n = RightAligned(last, 4);
-  Line(c, 10, 14, {{kYellow, " Creating Index Entries for Record No. "}, {kWhite, r}, {kYellow, " of "}, {kWhite, n}});
-}
+  DrawProgressLine(c, CompactingLine(read, written), c.HighlightFore);
+}
+
+void ShowSorting(Context& c, int element, int pass) { DrawProgressLine(c, SortingLine(element, pass)); }
+
+void ShowWriting(Context& c, int record) { DrawProgressLine(c, WritingLine(record)); }
+
+void ShowIndexing(Context& c, int record, int last) { DrawProgressLine(c, IndexingLine(record, last)); }
 
 void ReorderProgress::Compacting(int read, int written) {
-  Show(Kind::kCompacting, RightAligned(read - 1, 4), RightAligned(written - 1, 4), 29, 20, [&] { ShowCompacting(c_, read, written); });
+  const ProgressLine line = CompactingLine(read, written);
+  Show(Kind::kCompacting, line.first, line.second, line.FirstColumn(), line.Gap(),
+       [&] { ShowCompacting(c_, read, written); });
 }
 
 void ReorderProgress::Sorting(int element, int pass) {
-  Show(Kind::kSorting, RightAligned(element, 4), RightAligned(pass, 4), 40, 8, [&] { ShowSorting(c_, element, pass); });
+  const ProgressLine line = SortingLine(element, pass);
+  Show(Kind::kSorting, line.first, line.second, line.FirstColumn(), line.Gap(), [&] { ShowSorting(c_, element, pass); });
 }
 
 void ReorderProgress::Writing(int record) {
-  Show(Kind::kWriting, RightAligned(record, 4), "", 36, 0, [&] { ShowWriting(c_, record); });
+  const ProgressLine line = WritingLine(record);
+  Show(Kind::kWriting, line.first, line.second, line.FirstColumn(), line.Gap(), [&] { ShowWriting(c_, record); });
 }
 
 void ReorderProgress::Indexing(int record, int last) {
-  Show(Kind::kIndexing, " " + std::to_string(record) + " ", RightAligned(last, 4), 53, 4,
-       [&] { ShowIndexing(c_, record, last); });
+  const ProgressLine line = IndexingLine(record, last);
+  Show(Kind::kIndexing, line.first, line.second, line.FirstColumn(), line.Gap(), [&] { ShowIndexing(c_, record, last); });
 }
 
 template <typename Draw>
@@ -233,8 +273,8 @@
                   RetiredFiles& retired) {
   IndexSetSteps steps;
   steps.empty_files = [&c](IndexKind kind) {
+    BlankRow10(c);
     if (kind == IndexKind::kAccount) {
-      BlankRow10(c);
       Line(c, 10, 18, {{kYellow, "Creating Asset and Liability Index Files"}});
     } else {
       Line(c, 10, 17, {{kYellow, " Creating Income and Expenditure Index Files "}});
@@ -266,7 +306,7 @@
   BeginIndexSet(c.files);
   c.screen.Clear();
 
-  DrawBox(c, 7, 10, 60, 13, s.NormalFore, s.NormalBack);
+  DrawProgressWindow(c);
   LedgerSortSteps steps;
   steps.compacting = [&progress](int read, int written, int last_read) {
     if (CounterDrawn(read, 2, last_read)) progress.Compacting(read, written);
